When the driver raises an error in the middle of `Connect()`, the session can go on claiming that it is connected. The status is already 1 before the driver's check runs, and nothing in the session puts it back if that check throws. `Connected()` then answers true, and later calls reach a driver that never finished connecting. After a `Connect()` that raises, the session should read as not connected, and the script should still receive the original error. A connection that is refused without an error, a normal disconnect and destruction should behave as they do now.

`Connect()` works in two steps: it sets the driver's status to 1 with `clsDevice_Status_Let`, then calls `clsDevice_Check` to act on that request. So the status has two meanings. Before the check it is what the session asks for, and after the check it is what the driver reached. `Connected()` compares the status with 1 and cannot tell which of the two it is reading.

That is harmless as long as the check returns. If the check throws, control leaves `Connect()` at once, and the request may still be stored as if it were the result. The driver may reset its own status on some error paths, which I would have to check in its code, but the session does not ensure it. `RequireConnection()` relies on `Connected()`, so the guard in front of the other calls would then let them through.

Take a device named "PA1" whose check raises a `MarlinError` with number 4040, and assume the driver leaves the status as it was set. Under the present code the script receives that error, yet `Connected()` compares 1 with 1 and returns true. If the script catches the error and asks for the state, `RequireConnection()` passes and the driver is queried over a link that was never completed. With the new code the same error reaches the script, but the status has gone back to 0 first. `Connected()` returns false, and the next guarded call throws `NotConnected` with "PA1 is not connected".

The second example is an amplifier that is simply refused: the check returns normally and the status reads 0. Today `Connect()` goes on to read the fields and throws `NotConnected` with the reason. The new code follows the same path, because the recovery runs only when something is thrown. I am keeping that distinction: an error raised inside the check stays the type it was, since a script may depend on the number a `MarlinError` carries, and turning it into `NotConnected` would hide that number.

The recovery is the sequence that disconnecting already uses: if the status reads 1, set it to 0 and let the check act on that. Writing 0 alone would make `Connected()` honest, but it would also make the destructor skip the driver's check, because the destructor only acts on a session that reads connected. Anything the half-finished attempt had opened would then probably stay open until the driver object is released. Running the check with status 0 gives the driver its usual chance to close things straight away.

The destructor needs the same operation under the same rule, namely that an error while disconnecting is ignored. Today it gets this by wrapping `Disconnect()` in its own try block. I would rather not repeat that block in `Connect()`, so one helper, `TakeBack`, serves both. It is `noexcept` and swallows whatever the disconnect raises. That matters in `Connect()`, where a second failure must not replace the error that explains why the connection failed. The public `Disconnect()` still lets its error out, because a script that asks to disconnect should learn that it went wrong.

I put the helpers in an unnamed namespace as free functions that take the `clsMarlin` object. They need nothing else from the session, and this keeps the class declaration as it is. `RequestStatus` holds the pair of set and check, which connecting, disconnecting and taking back all use, and its comment is the natural place to record that the status may be only a request after an error. Named constants replace the bare 1 and 0, so the comparison in `ReadsConnected` and the requests cannot drift apart. They are `std::int32_t`, so I include `<cstdint>` directly.

The handler in `Connect()` has to catch everything, not just `MarlinError`. A host's wait or progress callback could probably let an exception of its own through the check, and the status would be equally wrong then. The handler ends with a bare `throw`, which passes on the original exception object with its type intact. The exception caught inside `TakeBack` is finished by that point, so it does not affect which one is rethrown.

A few edge cases follow from the condition in `TakeBack`. If the driver has already reset the status to 0 before throwing, nothing more is called and the driver sees exactly what it sees today. If the check also fails during the recovery, the status was set to 0 just before it, so the session should still read as not connected. If `Connect()` is called on a session that is already connected and the renewed check throws, the session is disconnected. I think that is right, because after such a failure nobody can vouch for the old connection, and the script can call `Connect()` again.

Two comments need care. The one in `Disconnect()` justifies its early return by what the destructor does, and the destructor no longer goes through that function, so the comment should state the rule for `Disconnect()` itself. The one in `Connect()` should say that the status can be trusted once the check has returned, which is the condition this whole change depends on.

A test should use a host whose LAN or GPIB service raises during the connection check. It should pin down that `Connect()` passes on that same error with its number, that `Connected()` is false afterwards, and that `State()` throws `NotConnected`. A second case should make the closing step raise as well and expect the first error still to come out. A third should let the service recover and check that another `Connect()` on the same session succeeds. The refused connection deserves a check that its message is unchanged.

@@ -2,10 +2,13 @@
  * Wraps one clsMarlin driver object for a script. The constructor names the device, and Connect
  * and Disconnect set the driver's status to 1 or 0 and let clsDevice_Check act on it; every other
  * call first requires that the status reads 1. A failed connection throws NotConnected with the
- * route and the HostSetup's reason, and the destructor disconnects while ignoring any error.
+ * route and the HostSetup's reason. An error raised while connecting passes unchanged, but the
+ * attempt is taken back first, so that the status does not go on reading 1 for a connection that
+ * was never completed. The destructor disconnects while ignoring any error.
  */
 #include "python/amplifier_session.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/connected_amplifier.h"
@@ -16,30 +19,59 @@
 
 namespace marlin::python {
 
+namespace {
+
+// The statuses a session asks the driver for.
+constexpr std::int32_t kDisconnectedStatus = 0;
+constexpr std::int32_t kConnectedStatus = 1;
+
+bool ReadsConnected(clsMarlin& amp) { return amp.clsDevice_Status() == kConnectedStatus; }
+
+// Sets the status and lets the driver's check act on it. The status is set before the check runs,
+// so after an error it may still be the one asked for, not the one reached.
+void RequestStatus(clsMarlin& amp, std::int32_t status) {
+  amp.clsDevice_Status_Let(status);
+  amp.clsDevice_Check();
+}
+
+// Disconnects a driver whose status reads 1, ignoring any error: for the destructor, and for a
+// connection attempt that failed with an error of its own, which is the one to report.
+void TakeBack(clsMarlin& amp) noexcept {
+  try {
+    if (ReadsConnected(amp)) RequestStatus(amp, kDisconnectedStatus);
+  } catch (...) {
+    // Whatever the check could not close is left to the release of the driver object.
+  }
+}
+
+}  // namespace
+
 AmplifierSession::AmplifierSession(std::string device, const cli::HostSetup& host)
     : device_(std::move(device)), host_(host), amp_(std::make_unique<clsMarlin>()) {
   amp_->clsDevice_Name_Let(device_);
 }
 
 AmplifierSession::~AmplifierSession() {
-  try {
-    Disconnect();
-  } catch (...) {
-    // Leaving anyway: the release below closes what it can.
-  }
+  // Leaving anyway: the release of amp_ closes what this cannot.
+  TakeBack(*amp_);
 }
 
-bool AmplifierSession::Connected() const { return amp_->clsDevice_Status() == 1; }
+bool AmplifierSession::Connected() const { return ReadsConnected(*amp_); }
 
 void AmplifierSession::RequireConnection() const {
   if (!Connected()) throw NotConnected(Printable(Capped(device_)) + " is not connected");
 }
 
 void AmplifierSession::Connect() {
-  amp_->clsDevice_Status_Let(1);
-  amp_->clsDevice_Check();
-  // The status reads 1 after the check only when the driver actually connected; otherwise the
-  // fields explain why.
+  try {
+    RequestStatus(*amp_, kConnectedStatus);
+  } catch (...) {
+    // The status may still read 1 from the request alone, and the route may be half open.
+    TakeBack(*amp_);
+    throw;
+  }
+  // Once the check has returned, the status reads 1 only when the driver actually connected;
+  // otherwise the fields explain why.
   if (Connected()) return;
   const clsMarlin::Snapshot fields = amp_->Fields();
   throw NotConnected(Printable(Capped(device_)) + ": not connected over " + cli::RouteText(fields) +
@@ -47,11 +79,10 @@
 }
 
 void AmplifierSession::Disconnect() {
-  // Returning early means the destructor never calls the driver's check on a session that is not
-  // connected.
+  // The driver's check is not called on a session that is not connected. Unlike TakeBack, an
+  // error of the check reaches the script that asked to disconnect.
   if (!Connected()) return;
-  amp_->clsDevice_Status_Let(0);
-  amp_->clsDevice_Check();
+  RequestStatus(*amp_, kDisconnectedStatus);
 }
 
 Identification AmplifierSession::Identify() const {
